The gesture service says a handler may subscribe or unsubscribe anyone while a swipe is being delivered, but the recording listeners in our gesture tests can only log what they hear. We therefore have no logged sequence for subscriptions that change partway through a swipe. Please let a test make a recording listener act at a chosen callback, and cover three cases: a listener dropped after it has heard the start, one that leaves from its own handler, and one that joins during the end phase. Existing tests should keep working as they are.

The recording handlers that `Board::handlers` returns do one thing each: they push a line such as "a start Up" onto `heard` and return. That is enough to compare delivery order when the set of subscribers is fixed. It gives a test no way to make one of those listeners do something at the moment it is called, so a log of a swipe whose subscribers change underway cannot be produced with them.

That matters because the contract of `Gestures::swipe` is mostly about such changes. The header says a handler may subscribe or unsubscribe anyone, that an owner unsubscribed meanwhile hears no more of the swipe, and that one subscribed meanwhile hears only the next. Going wrong here is easy: the service keeps its subscriptions in a vector, and a handler that adds or removes an entry changes that vector in the middle of a delivery.

A test could already pass its own handlers to `subscribe`. The drawback is that a new subscription replaces the earlier one of the same owner, so the listener that acts stops recording unless the test writes the logging out again by hand. The resulting log then lacks the very listener that causes the change, or the test repeats what `handlers` already does. I want the acting listener to stay in the log, since its line shows when the change happens.

I considered giving `listener` an extra parameter with an action and a phase. Every test would then have to state the phase in some new form, and an action for one direction only would need a further condition. The log already has an exact name for each callback, namely the line itself. So `Board` gets a map, `actions`, from a whole line to a function, and a test writes `b.actions["a swipe Up"] = ...`. The key reads the same as the entry in the expected list.

The three lambdas then call one member, `hear`, which pushes the line and afterwards looks it up in `actions`. The order is deliberate. The line is in the log before the action runs, so the log shows the cause ahead of its effects. With no entry for a line, `hear` does what the lambdas do now, so a test that never touches `actions` gets the same log as before.

There is a lifetime point as well. When a listener unsubscribes itself, the subscription holding its handler goes away while that handler is running. If the action were captured in the handler, the test would depend on that captured copy surviving. Keeping the actions in `Board` avoids this: the function being run belongs to the map, and `hear` touches nothing of the handler after the call. Whether the service itself copes is exactly what the test should find out, and the header promises that it does.

The first case has three listeners, "a", "b" and "c", and the action on "a swipe Up" unsubscribes "b". With the present handlers the callback for "a swipe Up" only records, so all three stay subscribed and a swipe "Up" logs nine lines. With the action it logs seven: three starts, then "a swipe Up", "c swipe Up", "a end Up" and "c end Up". The start of "b" stays because it has already been delivered, and its swipe call is missing although it would have been the very next one.

"c" is in that test for a reason. An implementation that walks the vector by position could skip the entry behind the one being erased, and with two listeners nobody would be there to be skipped. I also play a second swipe, "Down", and expect six lines from "a" and "c". That shows that the removal lasts beyond the swipe in which it happens, and that the action, which is tied to an "Up" line, does not run again.

The second case has "a" unsubscribe itself on "a start Left". The expected log is "a start Left", "b start Left", "b swipe Left" and "b end Left". Here the erased entry is the one being called, and the neighbour "b" must still receive its start in the same phase. I check `subscribed` and also `swipes()`, which should be 1, because losing a listener partway does not turn one swipe into something else.

The third case creates and subscribes "b" while "a" handles "a end Up". The first swipe must log only the three lines of "a", and the next one, "Down", must log both listeners in subscription order through all three phases. I choose the end phase because a service that simply walked the growing vector would still reach the newcomer there and log a stray "b end Up". A listener joining at the start is a different moment, and I would check the service's code before fixing an expectation for it.

In that test the pointer to the new listener is set inside the action, so it stays null if the action never runs. An `ASSERT_NE` guards it before `subscribed` dereferences it, which turns a missing end call into a plain failure instead of a crash. Creating the object inside the handler goes through the same `listener` helper as everywhere else, and the handlers it registers point to the same `Board`, which stays in place for the whole test.

Two of the new tests compare one swipe after another, so I add `hearSwipe`, which clears the log, plays one swipe and returns what was heard. Without it, a forgotten `clear` would mix the lines of two swipes. The map and the function type need `<map>` and `<functional>`, and the comment at the top of the file should mention that an action can be tied to a log line. Nothing in the gesture service has to change, since all three expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the gesture service with simulated swipes and checks who hears what, then checks how the
  * swipe line of a play script is parsed. The delivery tests build a Board, whose listeners append
- * a line to one shared log for each callback, so the log's order is the order of delivery. The
- * parsing test needs no Board: it plans one-line scripts and inspects the problems reported.
+ * a line to one shared log for each callback, so the log's order is the order of delivery. A test
+ * can tie an action to a line of that log, to change the subscriptions while a swipe is under way.
+ * The parsing test needs no Board: it plans one-line scripts and inspects the problems reported.
  */
 #include "../app/AppTestSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,9 @@
         return r;
     }()};
     std::vector<std::string> heard;
+    // What to do once a line is logged, by the whole line ("a swipe Up"). An action runs inside the
+    // handler that logged the line, so it acts in the middle of the swipe.
+    std::map<std::string, std::function<void()>> actions;
 
     Listener* listener(const std::string& name)
     {
@@ -46,9 +52,23 @@
     {
         // The three handlers go by position: start, swipe, end. The name is copied into each, so
         // it outlives the call.
-        return {[this, name](const SwipeGesture& g) { heard.push_back(name + " start " + g.direction); },
-                [this, name](const SwipeGesture& g) { heard.push_back(name + " swipe " + g.direction); },
-                [this, name](const SwipeGesture& g) { heard.push_back(name + " end " + g.direction); }};
+        return {[this, name](const SwipeGesture& g) { hear(name + " start " + g.direction); },
+                [this, name](const SwipeGesture& g) { hear(name + " swipe " + g.direction); },
+                [this, name](const SwipeGesture& g) { hear(name + " end " + g.direction); }};
+    }
+    // Logs first, so the line that triggers an action stands before whatever the action causes.
+    void hear(const std::string& line)
+    {
+        heard.push_back(line);
+        const auto action = actions.find(line);
+        if (action != actions.end()) action->second();
+    }
+    // Plays one swipe and returns its lines alone: the log is emptied first.
+    std::vector<std::string> hearSwipe(const std::string& direction)
+    {
+        heard.clear();
+        Gestures::of(app).swipe(direction);
+        return heard;
     }
 };
 
@@ -63,6 +83,23 @@
     EXPECT_EQ(b.heard, (std::vector<std::string>{"a start Up", "b start Up", "a swipe Up", "b swipe Up", "a end Up",
                                                  "b end Up"}));
     EXPECT_EQ(Gestures::of(b.app).swipes(), 1);
+}
+
+TEST(Gestures, AListenerDroppedMidSwipeHearsNoMoreOfIt)
+{
+    Board b;
+    b.listener("a");
+    Listener* dropped = b.listener("b");
+    b.listener("c");
+    Gestures& g = Gestures::of(b.app);
+    // "b" has had its start call by then, and its swipe call is the very next one due.
+    b.actions["a swipe Up"] = [&] { g.unsubscribe(*dropped); };
+    // "c" stands right behind the gap and must not be skipped.
+    EXPECT_EQ(b.hearSwipe("Up"), (std::vector<std::string>{"a start Up", "b start Up", "c start Up", "a swipe Up",
+                                                           "c swipe Up", "a end Up", "c end Up"}));
+    EXPECT_FALSE(g.subscribed(*dropped));
+    EXPECT_EQ(b.hearSwipe("Down"), (std::vector<std::string>{"a start Down", "c start Down", "a swipe Down",
+                                                             "c swipe Down", "a end Down", "c end Down"}));
 }
 
 TEST(Gestures, SubscribersThatLeaveOrGoAreNotCalledAgain)
@@ -90,6 +127,34 @@
     g.swipe("Right");
     EXPECT_TRUE(b.heard.empty());
     EXPECT_TRUE(g.subscribed(*a));
+}
+
+TEST(Gestures, AListenerMayLeaveFromItsOwnHandler)
+{
+    Board b;
+    Listener* a = b.listener("a");
+    b.listener("b");
+    Gestures& g = Gestures::of(b.app);
+    b.actions["a start Left"] = [&] { g.unsubscribe(*a); };
+    // "b" still gets its start call in the phase in which "a" leaves.
+    EXPECT_EQ(b.hearSwipe("Left"),
+              (std::vector<std::string>{"a start Left", "b start Left", "b swipe Left", "b end Left"}));
+    EXPECT_FALSE(g.subscribed(*a));
+    EXPECT_EQ(g.swipes(), 1);
+}
+
+TEST(Gestures, AListenerThatJoinsAtTheEndHearsOnlyTheNextSwipe)
+{
+    Board b;
+    b.listener("a");
+    Listener* late = nullptr;
+    b.actions["a end Up"] = [&] { late = b.listener("b"); };
+    // No "b end Up", although the end calls are still going out when "b" joins.
+    EXPECT_EQ(b.hearSwipe("Up"), (std::vector<std::string>{"a start Up", "a swipe Up", "a end Up"}));
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(Gestures::of(b.app).subscribed(*late));
+    EXPECT_EQ(b.hearSwipe("Down"), (std::vector<std::string>{"a start Down", "b start Down", "a swipe Down",
+                                                             "b swipe Down", "a end Down", "b end Down"}));
 }
 
 TEST(Gestures, TheSwipeActionTakesOneOfTheFourDirections)
